The kinds of tool bar button are described piecemeal. AddButton compares the style text again for the element class, the style name and the event listeners. The style names also stand a second time in the list registered with the extension logic, where a comment warns that a rename has to be made in both places. Setting a button's icon is likewise written out separately in AddButton and UpdateButtonIcon. Please have each kind of ordinary button described in one place that building and registration both use, and have icons set in one way. The finished tool bar should look and behave as it does today.

The knowledge of what a plain, combo or drop-down button is lies scattered over the code that builds the bar. AddButton first folds the style text into a bool, dropDown, then compares the text again in a conditional expression to choose the style name, and once more in an if chain to choose the listeners. To learn what style "2" means, a reader has to collect the answer from three spots in one long function.

The style names have a second home as well. kElementTypes pairs each of them with a type name, and CreateGroupToolbar registers those pairs with the extension logic. The comment above that table admits the cost: a renamed style has to change there and in AddButton. Nothing in the compiler enforces this, so a rename made in one spot would build cleanly and leave extension buttons registered under a different style from the ordinary ones.

The icon code has the same shape. AddButton branches on dropDown and asks the element for IVuDropDownButton or IVuButton before calling SetIcon. UpdateButtonIcon asks for both interfaces in turn and calls the same setters. These are two versions of one small operation, and a further kind of element would have to be taught to both.

I want one row per kind, holding the record's style text, the style name, the type name, whether the element is a drop-down class, and the events with their handlers. The row type is ToolbarButtonKind and the table is kButtonKinds. CreateGroupToolbar reads the style and type names from it, and AddButton reads everything except the type name. Each style name then exists once, and the warning about two places can go because it no longer applies.

The handlers can sit in the table because OnButtonClick and OnButtonDropDown are public members, and CVuEventListenerHelper publishes the member pointer type InfoHandler that AddListenerWithInfo takes. That lets the table live in the unnamed namespace beside the event constants, with no change to the class declaration. A private method per kind would need new declarations in the header and would still leave the style names apart from the registration list.

I also consider a smaller step: three named constants for the style names, used by both the registration table and AddButton. That removes the duplicate strings, but the repeated comparisons on the style text stay, and adding a kind still means touching every branch. The table costs a few more lines and answers both problems, so I prefer it.

Two events per row are enough. A combo button needs kEventMainClick for its main part and kEventComboDropDown for its arrow, while the other two kinds need one event each. The unused second entry keeps a null handler, and the listener loop skips it. AddListenerWithInfo already answers FALSE for a null handler, but an explicit test in the loop makes the intent clear and avoids a pointless call.

The fallback needs care. Today any text other than "1" and "2" that reaches the ordinary branch gives a plain button, including an empty text. I give the plain row a null style text and let KindOfStyle return it when no other row matches. The null must be tested before the comparison, because CKwStringW treats a null pointer as equal to the empty text. Here an accidental match would land on the same row anyway, but the explicit test stops the lookup from depending on that coincidence.

Take a record with style "2". At present dropDown is true, so the element is created with IVuDropDownButton::iid, its style name becomes ChatFrame_topbar_combobutton, and it gets listeners for 0x142 with OnButtonClick and 0x141 with OnButtonDropDown. With the table, KindOfStyle returns the combo row, whose dropDown is true and whose style name and two events are those same values, listed in the same order. Now take style "7". The present conditions all fall through to the plain button, ChatFrame_topbar_button, with a single kVuEventClick listener. The lookup finds no row for "7" and returns the first row, which holds exactly that.

Style "3" stays outside the table. AddButton handles it in the branch before the ordinary one and makes no element for it, so a row for it would have a style name and events that nothing uses. A row would also be registered with the extension logic, which would change what that object receives. The comment on the table says why the style is missing, so that nobody adds it in the belief that it was forgotten.

For icons I take the approach of UpdateButtonIcon into a shared helper, SetToolbarButtonIcon: try IVuButton, then IVuDropDownButton, and report whether either took the icon. It works without knowing the kind, which UpdateButtonIcon cannot tell from the item. The one difference for AddButton is that a drop-down element is now asked for IVuButton first. The comment in UpdateButtonIcon states that drop-down and combo buttons answer only the second question, so the icon still arrives through the same setter. That statement deserves a quick check against the element classes.

The treatment of an empty icon file must not move into the helper. UpdateButtonIcon skips the item when iconFile is empty, so the button keeps its icon, whereas AddButton passes even an empty text to SetIcon. I leave the emptiness test in UpdateButtonIcon, ahead of the call, and let the helper set whatever it receives. The result also has to be used there: true ends the method with S_OK, and false lets the loop go on to the next item, as it does today when an item answers neither interface.

The order of calls on a new element is worth keeping too: Create, then the style name, the icon and the name. The style name may well affect how an element takes its later properties, so I replace those steps where they stand instead of regrouping them. The registration order is kept for the same reason, with Button first, ComboButton second and DropDownButton third. The caption still goes to plain buttons only, now decided by the row's dropDown member.

Tests should pin down the mapping, since that is what a slip in the table would break. One case each for styles "1", "2", the empty text and an unknown text such as "7" should check the element's style name and which events reach a handler. Another should check that the extension logic receives the three pairs in order. For UpdateButtonIcon, a plain and a drop-down button should both take a new icon, and a record with an empty iconFile should leave the old icon in place.

@@ -37,13 +37,66 @@
 constexpr DWORD kEventComboDropDown = 0x141;
 constexpr DWORD kEventMenuItem = 0x66;
 
-// Pairs of style name and type name registered with the extension logic. The style names repeat
-// those AddButton sets on ordinary buttons, so a renamed style has to change in both places.
-const char16_t* const kElementTypes[][2] = {
-    {u"ChatFrame_topbar_button", u"Button"},
-    {u"ChatFrame_topbar_combobutton", u"ComboButton"},
-    {u"ChatFrame_topbar_dropdownbutton", u"DropDownButton"},
+struct ToolbarButtonEvent {
+  DWORD id = 0;
+  CVuEventListenerHelper<CGToolbarMgr>::InfoHandler handler = nullptr;
 };
+
+// All that tells one kind of ordinary button from another. AddButton builds elements from these
+// rows, and CreateGroupToolbar registers their style and type names with the extension logic.
+struct ToolbarButtonKind {
+  const char16_t* recordStyle;  // the record's "style" text; null in the row for all other texts
+  const char16_t* styleName;
+  const char16_t* typeName;
+  bool dropDown;                 // made as an IVuDropDownButton, otherwise as an IVuButton
+  ToolbarButtonEvent events[2];  // an entry with a null handler is unused
+};
+
+// The plain button has to stay first, because KindOfStyle falls back to the first row. Style "3"
+// has no row: AddButton makes no element for an extension button.
+constexpr ToolbarButtonKind kButtonKinds[] = {
+    {nullptr, u"ChatFrame_topbar_button", u"Button", false, {{kVuEventClick, &CGToolbarMgr::OnButtonClick}}},
+    // A combo button has two active parts, so it needs two listeners: the main part runs the
+    // action and the arrow opens the menu.
+    {u"2",
+     u"ChatFrame_topbar_combobutton",
+     u"ComboButton",
+     true,
+     {{kEventMainClick, &CGToolbarMgr::OnButtonClick}, {kEventComboDropDown, &CGToolbarMgr::OnButtonDropDown}}},
+    // A drop-down button has no action of its own.
+    {u"1",
+     u"ChatFrame_topbar_dropdownbutton",
+     u"DropDownButton",
+     true,
+     {{kEventDropDown, &CGToolbarMgr::OnButtonDropDown}}},
+};
+
+// Any text that no row names, the empty text included, gives the plain button.
+const ToolbarButtonKind& KindOfStyle(const CKwStringW& style) {
+  for (const ToolbarButtonKind& kind : kButtonKinds) {
+    // Null is ruled out first because an empty CKwStringW compares equal to it.
+    if (kind.recordStyle && style == kind.recordStyle) return kind;
+  }
+  return kButtonKinds[0];
+}
+
+// The element's kind need not be known, so both interfaces are tried: plain buttons answer the
+// first, drop-down and combo buttons the second. Gives false when the element answers neither. An
+// empty icon file is set like any other.
+bool SetToolbarButtonIcon(IVuElement* element, const CKwStringW& iconFile) {
+  CKwBSTR icon(iconFile);
+  ComPtr<IVuButton> button;
+  if (SUCCEEDED(element->QueryInterface(IVuButton::iid, button.put_void())) && button) {
+    button->SetIcon(icon);
+    return true;
+  }
+  ComPtr<IVuDropDownButton> dropDown;
+  if (SUCCEEDED(element->QueryInterface(IVuDropDownButton::iid, dropDown.put_void())) && dropDown) {
+    dropDown->SetIcon(icon);
+    return true;
+  }
+  return false;
+}
 
 // Gives null when the element is null, lacks IVuElementBase or has no item data, so callers test
 // one result for all three cases.
@@ -111,8 +164,8 @@
   CreatePlatformObject(IGroupToolbarExtLogic::iid, IGroupToolbarExtLogic::iid, ext.put());
   if (ext) {
     ext->SetExtPointId(kToolbarButtonPoint);
-    for (const auto& type : kElementTypes) {
-      CKwBSTR style(type[0]), name(type[1]);
+    for (const ToolbarButtonKind& kind : kButtonKinds) {
+      CKwBSTR style(kind.styleName), name(kind.typeName);
       ext->RegisterItemStyle(style, name);
     }
   } else {
@@ -170,8 +223,8 @@
 }
 
 // Returns TRUE when the record was handled and FALSE when it was refused. The style text decides
-// the path: "3" enables an extension button, "1" makes a drop-down button, "2" a combo button, and
-// anything else a plain button.
+// the path: "3" enables an extension button, and any other text makes the kind of button that
+// KindOfStyle finds for it in kButtonKinds.
 BOOL CGToolbarMgr::AddButton(DWORD dwGroupUin, IKwData* pButton, WORD wSortId, IVuToolBar* pToolbar,
                              IGroupToolbarExtLogic* extLogic) {
   if (!pButton || !pToolbar) return FALSE;
@@ -204,31 +257,21 @@
     Util::Com::GuidFromString(param.GetString(), &extId);
     if (extId != GUID_NULL) extLogic->SetEnableExtButton(extId, elementData.get());
   } else {
-    const bool dropDown = style == u"1" || style == u"2";
+    const ToolbarButtonKind& kind = KindOfStyle(style);
     ComPtr<IVuElement> element;
     // The interface id also serves as the class id. Drop-down and combo buttons share one class
     // and differ in their style name and events.
-    const CLSID kind = dropDown ? IVuDropDownButton::iid : IVuButton::iid;
-    if (!CreatePlatformObject(kind, IVuElement::iid, element.put()) || !element) return FALSE;
+    const CLSID classId = kind.dropDown ? IVuDropDownButton::iid : IVuButton::iid;
+    if (!CreatePlatformObject(classId, IVuElement::iid, element.put()) || !element) return FALSE;
     element->Create(nullptr, 0);
-    SetText(element.get(), &IVuElementBase::SetStyleName,
-            style == u"1"   ? CKwStringW(u"ChatFrame_topbar_dropdownbutton")
-            : style == u"2" ? CKwStringW(u"ChatFrame_topbar_combobutton")
-                            : CKwStringW(u"ChatFrame_topbar_button"));
-    CKwBSTR icon(iconFile);
-    if (dropDown) {
-      ComPtr<IVuDropDownButton> button;
-      if (SUCCEEDED(element->QueryInterface(IVuDropDownButton::iid, button.put_void())) && button) button->SetIcon(icon);
-    } else {
-      ComPtr<IVuButton> button;
-      if (SUCCEEDED(element->QueryInterface(IVuButton::iid, button.put_void())) && button) button->SetIcon(icon);
-    }
+    SetText(element.get(), &IVuElementBase::SetStyleName, kind.styleName);
+    SetToolbarButtonIcon(element.get(), iconFile);
     // The name is the only link from the element back to its record: OnButtonClick,
     // OnButtonDropDown and UpdateButtonIcon all turn it back into the id.
     SetText(element.get(), &IVuElementBase::SetName, id);
     // The caption is set on plain buttons only; the other two kinds show their text through the
     // tip.
-    if (!dropDown) {
+    if (!kind.dropDown) {
       ComPtr<IVuButton> button;
       CKwBSTR caption(text);
       if (SUCCEEDED(element->QueryInterface(IVuButton::iid, button.put_void())) && button) button->SetText(caption);
@@ -242,15 +285,8 @@
     if (elementData) element->SetItemData(elementData.get());
     if (FAILED(pToolbar->AddItem(element.get(), 0)))
       KW_LOG_TEXT(u"CGToolbarMgr::AddButton", LogLevel::Error, LogTag::GToolbar, u"[EXCEPTION] Add button to frame failed!!");
-    // A combo button has two active parts, so it needs two listeners: the main part runs the
-    // action and the arrow opens the menu. A style "1" button has no action of its own.
-    if (style == u"1") {
-      m_vuEvents.AddListenerWithInfo(element.get(), kEventDropDown, &CGToolbarMgr::OnButtonDropDown);
-    } else if (style == u"2") {
-      m_vuEvents.AddListenerWithInfo(element.get(), kEventMainClick, &CGToolbarMgr::OnButtonClick);
-      m_vuEvents.AddListenerWithInfo(element.get(), kEventComboDropDown, &CGToolbarMgr::OnButtonDropDown);
-    } else {
-      m_vuEvents.AddListenerWithInfo(element.get(), kVuEventClick, &CGToolbarMgr::OnButtonClick);
+    for (const ToolbarButtonEvent& event : kind.events) {
+      if (event.handler) m_vuEvents.AddListenerWithInfo(element.get(), event.id, event.handler);
     }
   }
   KW_LOG_FORMAT(u"CGToolbarMgr::AddButton", LogLevel::Info, LogTag::GToolbar, u"Button Added! Id[%s]", id);
@@ -379,19 +415,8 @@
     const CKwStringW iconFile = RecordText(record.get(), u"iconFile");
     // With no icon file in the record, the button keeps the icon it has.
     if (iconFile.IsEmpty()) continue;
-    CKwBSTR icon(iconFile);
-    ComPtr<IVuButton> button;
-    ComPtr<IVuDropDownButton> dropDown;
-    // The item's kind is not stored, so both interfaces are tried: plain buttons answer the first,
-    // drop-down and combo buttons the second.
-    if (SUCCEEDED(item->QueryInterface(IVuButton::iid, button.put_void())) && button) {
-      button->SetIcon(icon);
-      return S_OK;
-    }
-    if (SUCCEEDED(item->QueryInterface(IVuDropDownButton::iid, dropDown.put_void())) && dropDown) {
-      dropDown->SetIcon(icon);
-      return S_OK;
-    }
+    // An item of the right name that is no button at all is passed over.
+    if (SetToolbarButtonIcon(item.get(), iconFile)) return S_OK;
   }
   return S_OK;
 }
